The planted race test checks that a race of ours is still reported when a suppressed library calls it. Today it looks for the race's wording, our function and the library's module anywhere in the child's output. A line that the program prints itself, or the report's closing summary, can therefore satisfy a check that is meant for the race's stacks. We want the test to accept our function and the library's module only where they appear as stack frames of the single race report. Otherwise it can claim that the race went through the library without evidence.

The test first expects exit status 66. It then counts how often `WARNING: ThreadSanitizer:` occurs in `run.output`, and finally runs three searches over that same string: one for the data race heading, one for `planted_write`, and one for an opening bracket followed by `GetParam().module`. The count is about reports, but the three searches know nothing of them. They only establish that some text occurs somewhere in what the child wrote.

That is weaker than what the comments promise. The `module` member is described as the place where a frame of the race's stacks lies, and the last check claims that the race really went through the library, so that a suppression entry for the library would match there. Only a stack frame supports that claim. The output probably carries the program's own messages as well, and ThreadSanitizer closes a report with a `SUMMARY: ThreadSanitizer:` line that usually names the function of the top frame again. Neither of these is a stack.

Suppose `module` is `libpulse`, the single report has one frame, `#0 planted_write`, and the program itself prints `connected (libpulse)`. Under the present lines the count is 1, `planted_write` is found, and `(libpulse` is found in the program's message, so all these checks pass although no frame lies in the library. Under the new lines the report's frames hold only the `planted_write` line, `has_frame_with("(libpulse")` returns false, and the test fails as it should. If the report also has a frame such as `#1 <null> <null> (libpulse.so.0+0x1234)`, both versions pass.

I therefore read the output into reports before judging it. A `Report` keeps its heading line and the frame lines of all its stacks. `reports_in` goes through the output line by line: a warning line opens a report, a summary line closes it, and in between a line is kept when its first character after the spaces is `#`, which is how ThreadSanitizer numbers its frames. Other text inside the report, such as the descriptions of the accesses and threads, is left out because the checks concern frames.

A smaller remedy would be to cut the string from the warning to the summary and keep the three searches. That would exclude the summary, but a message printed by another thread while the report is being written could still land inside the cut. Keeping frames is only slightly more code, and it matches the wording that the comments already use. I also considered requiring the library and `planted_write` to share one stack. The comment on `module` promises only a frame somewhere in the race's stacks, so I do not demand more than that.

The number of reports now has to be settled before anything else, because the later checks look at the first report. With no report at all, `reports.front()` would be undefined behaviour, so the count becomes an `ASSERT_EQ`. When the count is wrong, the test stops there instead of adding further failures, but it still fails and still prints the whole output. The expected count stays at 1, so a library race that slips past the suppressions is caught as before.

Some variations in the output need care. The warning text is searched for within its line, not required at its start, so a program message without a newline before it does not hide a report. If the options switch the summary off, the report simply stays open until the next warning or the end of the output, and the `#` rule still filters what is kept. Blank lines give no first character, so I test for `npos` before looking at it.

The heading check keeps its exact text, `WARNING: ThreadSanitizer: data race`, but now applies to the one report's heading line. Every failure message still streams `run.output`, since the complete text is what someone needs when a frame is missing. The parameterised test itself pins the stricter rule for each library it runs with, and apart from the standard `<sstream>` and `<vector>` headers it needs nothing new.

@@ -9,13 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ChildRun {
   int exit_status = -1;
   std::string output;
+};
+
+// One of ThreadSanitizer's reports.
+struct Report {
+  std::string heading;              // its "WARNING: ThreadSanitizer: ..." line
+  std::vector<std::string> frames;  // the frame lines of all its stacks
+
+  bool has_frame_with(const std::string& text) const {
+    for (const std::string& frame : frames) {
+      if (frame.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // The planted race's program under the layer's options (those this run was
@@ -38,6 +53,26 @@
   return run;
 }
 
+// The reports in a run's output, without the program's own lines and without
+// the summary, which names a function again but is no stack.
+std::vector<Report> reports_in(const std::string& output) {
+  std::vector<Report> reports;
+  bool inside = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("WARNING: ThreadSanitizer:") != std::string::npos) {
+      reports.push_back({line, {}});
+      inside = true;
+    } else if (line.find("SUMMARY: ThreadSanitizer:") != std::string::npos) {
+      inside = false;
+    } else if (inside) {
+      const auto first = line.find_first_not_of(' ');
+      if (first != std::string::npos && line[first] == '#') reports.back().frames.push_back(line);
+    }
+  }
+  return reports;
+}
+
 struct Library {
   const char* mode;
   const char* module;  // a frame of the race's stacks lies in it
@@ -52,16 +87,13 @@
   EXPECT_EQ(run.exit_status, 66) << run.output;
   // Ours alone: the library's own race, which the sound library's run now and then
   // provokes as well, stays suppressed.
-  std::size_t reports = 0;
-  for (auto at = run.output.find("WARNING: ThreadSanitizer:"); at != std::string::npos;
-       at = run.output.find("WARNING: ThreadSanitizer:", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1u) << run.output;
-  EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("planted_write"), std::string::npos) << run.output;
+  const std::vector<Report> reports = reports_in(run.output);
+  ASSERT_EQ(reports.size(), 1u) << run.output;
+  const Report& race = reports.front();
+  EXPECT_NE(race.heading.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.output;
+  EXPECT_TRUE(race.has_frame_with("planted_write")) << run.output;
   // The race really went through the library: an entry for the library would match there.
-  EXPECT_NE(run.output.find(std::string("(") + GetParam().module), std::string::npos) << run.output;
+  EXPECT_TRUE(race.has_frame_with(std::string("(") + GetParam().module)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughEachSuppressedLibrary, PlantedRace,
